tntpic can encode a PNG into a .TNT, but it cannot tell whether an existing .TNT still shows the same picture as its PNG source. A stale file goes unnoticed unless someone converts again. Add a `check` command that takes IN.png and IN.TNT with the same options as encode and writes no file. It should exit with 0 when the pixels agree. Otherwise it should exit with 1 and name the first differing pixel, or the data length if that does not fit. Cover it in the help, and have decode's refusal of `--nearest` mention it.

The tool handles two forms of the same picture, the indexed PNG that people edit and the .TNT that the game loads. Its usage text offers encode, decode and info, and none of these relates an existing .TNT to an existing PNG. When someone changes the PNG and forgets to encode it again, the remedies are to overwrite the .TNT or to convert one of the two to a second file and compare by hand. A command that only reads both files and answers through its exit status closes that gap, and a build script can call it.

The first half of Encode is exactly what the new command needs. It settles the size through ResolveSize, with the PNG's upper-case base name as the default, reads the PNG with args.nearest, and refuses an image whose width or height differs from the picture's. If the new command had its own copy of these steps, the two could drift apart, and then check would judge a PNG by other rules than encode applies. I therefore move the steps into a helper, ReadPicture, which returns an empty string or an error as ResolveSize does. Encode calls it and passes any error to Fail with kBadData, so its messages, their order and its status stay as they are.

I considered a flag on encode that compares instead of writing. That would make the second file an output in one mode and an input in the other, and a forgotten flag would overwrite the very file that was to be checked. A separate command is safer to type and fits the way main dispatches on the command word.

The next question is what counts as equal. Comparing whole files byte for byte is simple, but it is too strict. The segment and offset words only say where the data would have been saved from, and the game never reads them, so a file with other values there still shows the same picture. Padding bits at the end of each plane row are likewise ignored when drawing. I therefore decode the file's rows with DecodePlanarRows and compare colour indexes. This also leaves the tag out of the comparison, which is acceptable because check answers a question about the picture, and info prints the tag for anyone who wants it.

DecodePlanarRows requires the data to hold DataBytes for the size, so the length has to be tested before the call. ReadTnt already refuses a file shorter than its header or its L, but an L that is consistent with the file can still belong to another picture. For an 18x13 BEE.png the rows take 4 * 13 * 3 = 156 bytes. If BEE.TNT holds only 120, check reports that BEE.TNT has L = 120 but BEE.png needs 156, and it exits with 1 without decoding anything.

For a length that fits, take a 15x15 BEE2.png with colour 14 at column 3 of row 2, and a BEE2.TNT of 120 data bytes with colour 6 there and no earlier difference. Today `tntpic check BEE2.png BEE2.TNT` ends in the unknown command message with status 2. With the new command it says that BEE2.TNT has colour 6 at pixel 3,2, but BEE2.png has colour 14, and the status is 1. Coordinates count from 0, column first, and the scan runs row by row from the top. Once the two files agree, the command prints nothing and returns 0.

I stop at the first difference on purpose. The tool's errors are one line each, and one pixel is enough to show that the file is stale or to find a wrong colour. A mismatch shares status 1 with an unreadable file or an unknown name, because a caller treats all of these as a failed check.

The --nearest option has to work here too. A .TNT that was encoded with it comes from a PNG whose colours may lie outside the palette, and without the option ReadIndexedPng would refuse that PNG. Since ReadPicture passes args.nearest on, the user gives check the same options as encode. This makes Decode's message that --nearest is for encode only untrue, so it names both commands; the status stays 2.

Some text has to follow. The help needs a usage line and a short description, and the comments on Arguments speak of three commands and of an output file as the second one, which does not hold for check.

Tests should pin down that a freshly encoded file passes, that one altered pixel gives status 1 with the right coordinates and both colours, and that a wrong L is refused. They should also show that altered segment or offset words and set padding bits still pass; the 4x4 AIM picture suits the padding case, because half of each row byte is padding. A wrong file count should give status 2, and neither input file should change.

@@ -22,6 +22,7 @@
     "tntpic: converts the game's pictures between indexed PNG files and .TNT picture files.\n"
     "\n"
     "  tntpic encode IN.png OUT.TNT [--name NAME | --size WxH] [--nearest]\n"
+    "  tntpic check IN.png IN.TNT [--name NAME | --size WxH] [--nearest]\n"
     "  tntpic decode IN.TNT OUT.png (--name NAME | --size WxH)\n"
     "  tntpic info IN.TNT\n"
     "  tntpic --help\n"
@@ -38,6 +39,8 @@
     "encode  NAME defaults to the PNG's base name in upper case (assets/BEE2.png is BEE2). The\n"
     "        PNG's colours must be the 16 RGBI colours exactly (a palette index is the colour);\n"
     "        with --nearest every colour becomes the nearest RGBI colour instead.\n"
+    "check   takes the options of encode and writes no file: it exits with status 0 when IN.TNT\n"
+    "        holds the pixels of IN.png, else with status 1, naming the first pixel that differs.\n"
     "decode  writes the pixel rows as a 16-colour palette PNG of the given size.\n"
     "info    prints the tag, segment, offset and L, and the pictures whose size L fits.\n"
     "\n"
@@ -56,10 +59,11 @@
   return Fail(kBadArguments, message + " (tntpic --help tells the usage)");
 }
 
-// What ParseArguments collects for all three commands; each command then refuses the options and
+// What ParseArguments collects for all the commands; each command then refuses the options and
 // file counts it has no use for.
 struct Arguments {
-  // In the order given: the input first, then the output for encode and decode.
+  // In the order given: the input first, then the output for encode and decode. For check both are
+  // inputs, the PNG first.
   std::vector<std::string> files;
   // Optional rather than an empty string, so that a repeated option can be told from a first one.
   std::optional<std::string> name;
@@ -121,24 +125,32 @@
   return stem;
 }
 
-int Encode(const Arguments& args) {
-  if (args.files.size() != 2) return Usage("encode takes IN.png and OUT.TNT");
+// Reads the PNG that encode and check take as their first file, and makes sure that it has its
+// picture's size; "" or an error.
+std::string ReadPicture(const Arguments& args, IndexedImage* image) {
   PictureSize size;
   std::string label;
   // The size is settled before the PNG is read, so an unknown name fails without opening a file.
   std::string error = ResolveSize(args, UpperBaseName(args.files[0]), &size, &label);
-  if (!error.empty()) return Fail(kBadData, error);
-
-  IndexedImage image;
-  error = ReadIndexedPng(args.files[0], &image, args.nearest);
-  if (!error.empty()) return Fail(kBadData, error);
+  if (!error.empty()) return error;
+
+  error = ReadIndexedPng(args.files[0], image, args.nearest);
+  if (!error.empty()) return error;
   // The .TNT does not carry its size, so a mismatch has to be caught here; later the rows would be
   // decoded with the wrong width or height.
-  if (image.width != size.width || image.height != size.height) {
-    return Fail(kBadData, args.files[0] + " is " + std::to_string(image.width) + "x" +
-                              std::to_string(image.height) + ", but " + label + " is " +
-                              std::to_string(size.width) + "x" + std::to_string(size.height));
-  }
+  if (image->width != size.width || image->height != size.height) {
+    return args.files[0] + " is " + std::to_string(image->width) + "x" +
+           std::to_string(image->height) + ", but " + label + " is " +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return "";
+}
+
+int Encode(const Arguments& args) {
+  if (args.files.size() != 2) return Usage("encode takes IN.png and OUT.TNT");
+  IndexedImage image;
+  std::string error = ReadPicture(args, &image);
+  if (!error.empty()) return Fail(kBadData, error);
   // Tag, segment and offset keep their defaults from TntFile; only the data is filled in.
   TntFile file;
   file.data = EncodePlanarRows(image);
@@ -149,9 +161,37 @@
   return 0;
 }
 
+// Compares pixels, not file bytes: the tag, segment and offset and the padding bits of the rows
+// may differ from what encode writes.
+int Check(const Arguments& args) {
+  if (args.files.size() != 2) return Usage("check takes IN.png and IN.TNT");
+  IndexedImage image;
+  std::string error = ReadPicture(args, &image);
+  if (!error.empty()) return Fail(kBadData, error);
+
+  TntFile file;
+  error = ReadTnt(args.files[1], &file);
+  if (!error.empty()) return Fail(kBadData, error);
+  // DecodePlanarRows reads the data by position, so the length has to fit first.
+  const long wanted = DataBytes({image.width, image.height});
+  if (static_cast<long>(file.data.size()) != wanted) {
+    return Fail(kBadData, args.files[1] + " has L = " + std::to_string(file.data.size()) +
+                              ", but " + args.files[0] + " needs " + std::to_string(wanted));
+  }
+  const IndexedImage packed = DecodePlanarRows(file.data, image.width, image.height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (packed.pixels[i] == image.pixels[i]) continue;
+    return Fail(kBadData, args.files[1] + " has colour " + std::to_string(packed.pixels[i]) +
+                              " at pixel " + std::to_string(i % image.width) + "," +
+                              std::to_string(i / image.width) + ", but " + args.files[0] +
+                              " has colour " + std::to_string(image.pixels[i]));
+  }
+  return 0;
+}
+
 int Decode(const Arguments& args) {
   if (args.files.size() != 2) return Usage("decode takes IN.TNT and OUT.png");
-  if (args.nearest) return Usage("--nearest is for encode only");
+  if (args.nearest) return Usage("--nearest is for encode and check only");
   // Unlike encode, decode does not fall back on the file's base name.
   if (!args.name && !args.size) return Usage("decode needs --name NAME or --size WxH");
   PictureSize size;
@@ -215,6 +255,7 @@
   std::string error = ParseArguments(argc, argv, &args);
   if (!error.empty()) return Usage(error);
   if (command == "encode") return Encode(args);
+  if (command == "check") return Check(args);
   if (command == "decode") return Decode(args);
   if (command == "info") return Info(args);
   return Usage("unknown command '" + std::string(command) + "'");
